When the database fails while `RecordOwnerIDMatch` is asking the store who owns an item, the failure is treated as "not owned". The session keeps the caller's error code, so a client probably reads a passing database fault as a missing right. The false answer is also remembered for that item, so the group session keeps refusing the owner after the database recovers.

Such a failed lookup should still return false, but `LastError` should be the database step code 4 and the next call should ask the store again. Lookups that the store does answer should behave as they do now.

`RecordOwnerIDMatch` reduces the list call's answer to one Boolean: `Result` is the negation of `CalendarCore::IsZeroRecords(List)`. That function is true both for an empty text and for a table with only a header line. In this engine the two mean different things: an empty text is a failure, while a header alone means that no row matched. The present code therefore cannot tell "the store says this is not your item" from "the store did not answer".

Two things follow from that. First, `Session.LastError` is always put back to the caller's value, so the code that the list call left behind is lost. Second, `OwnerItemCacheID` and `OwnerItem` are written in either case, and the check near the top of the function returns the remembered value for the same item id without asking again. A fault that lasts for one query thus becomes a refusal that holds until another item takes the place in that group session.

Take an event "e-1" that the user owns, with `LastError` at 3 when the function is entered, and a list call that returns "" with code 4. Under the present lines the function returns false, `LastError` is 3 again, and the group session holds "e-1" with `OwnerItem` false. A second call for "e-1" returns false from the remembered value even though the database works again. Under the new lines the first call also returns false, but `LastError` is 4 and nothing is stored for "e-1". The second call asks the store, gets a header and a row, and returns true.

For contrast, take an event "e-2" of another user. The list call returns only a header line, so `List` is not empty and `IsZeroRecords` is true. The answer is false, `LastError` goes back to 3, and the false answer is remembered, under the new lines exactly as under the present ones. The common refusal keeps its code and costs no further query.

I put the list call into a helper, `AskOwnership`, which returns one of three values: `NotOwned`, `Owned` or `Unknown`. A Boolean has no room for the third case, and the rule about which error code survives belongs next to the call that sets it. `RecordOwnerIDMatch` keeps its signature and its Boolean result. An unknown owner must still count as not owned, because callers use the result to grant access, as in `Right || GWHelperUnit::RecordOwnerIDMatch(...)`.

The failure test needs both an empty `List` and code 4. Code 4 alone is not enough, because each API call sets the code of the step it is about to attempt, so a successful list call probably leaves 4 behind as well. An empty text alone is too wide, since the list call also returns one when, for example, the folder session is not open, which is code 6. Those cases are not database faults, and I leave them as they are: the caller's code returns and the answer is remembered. I also set `LastError` to 0 before the call, so that a 4 which the caller had already left there cannot be mistaken for the list call's own.

An alternative would be to repeat the list call inside the function when it fails. I prefer not to, because a database that is down would then be asked twice for each check, and the client would still see the wrong reason at the end. Leaving the item unremembered lets the next request do the retry. The early return on `Unknown` also leaves any answer already held for a different item untouched, and that answer is still valid.

Callers will notice the changed code only after a failed lookup. `GWAPIUnit::GetLastError` adds the text of the last groupware database error to code 4, so a client can then see the cause. This depends on callers setting their refusal code before the ownership check, which is the convention for the API's error codes. Whether each caller follows it still has to be checked; one that sets 3 afterwards would hide the new code, but it would still benefit from the item being asked for again.

A test should make the list query fail once with `LastError` preset to 3, then expect false, code 4 and an unchanged `OwnerItemCacheID`. With the database restored, the same call should return true for the owner's item. A second case should pin down the answered refusal: a foreign item gives false, leaves the preset 3 in place, and is remembered. A third could preset 4 and use a lookup that fails for another reason, to show that the old code is not taken for a new fault.

@@ -1,5 +1,8 @@
 // Item ownership: whether the session user owns an event or a contact, from
 // a result row or by asking the store for an item id (see GWHelperUnit.h).
+// When the database fails while the store is asked, the item counts as not
+// owned, the session's error code names the database step, and the next call
+// asks again.
 
 #include <string>
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+/// The `LastError` code of a database step (see GWAPIUnit.h).
+constexpr int32_t kDatabaseStep = 4;
+
+/// What the store tells about the ownership of an item; Unknown when the
+/// database failed to answer.
+enum class TOwnership { NotOwned, Owned, Unknown };
+
 bool ValidIndex(const TGWSessionObject& Session, int GroupIndex) {
   return GroupIndex >= 0 && GroupIndex < static_cast<int>(Session.GroupSessions.size());
 }
@@ -27,6 +37,25 @@
 
 AnsiString Literal(std::string_view Value) {
   return "'" + DBTypes::FormatDBString(Value, CalendarDB::CalendarDBDetails) + "'";
+}
+
+/// Asks the store whether the group session SessionID lists an item that
+/// meets Condition (an event with Evn, else a contact). With Unknown the
+/// session's error code is the one of the failed database step; otherwise
+/// the caller's code is kept.
+TOwnership AskOwnership(TGWSessionObject& Session, std::string_view SessionID, bool Evn,
+                        std::string_view Condition) {
+  // The list call sets the session's error code; the caller's one (the
+  // reason of a refusal that follows) is put back once the store answered.
+  // It is cleared first, so that a database code is the list call's own.
+  const int32_t LastError = Session.LastError;
+  Session.LastError = 0;
+  const std::string List = Evn ? GWAPIUnit::GetEventList(SessionID, Condition, "", 0, "")
+                               : GWAPIUnit::GetContactList(SessionID, Condition, "", "");
+  // A list without rows still has its header line; an empty text is a failure.
+  if (List.empty() && Session.LastError == kDatabaseStep) return TOwnership::Unknown;
+  Session.LastError = LastError;
+  return CalendarCore::IsZeroRecords(List) ? TOwnership::NotOwned : TOwnership::Owned;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
                         std::string_view ItemID) {
   if (Session.Anonymous || ItemID.empty() || !ValidIndex(Session, GroupIndex)) return false;
   TGroupSession& G = Session.GroupSessions[static_cast<size_t>(GroupIndex)];
+  // The answer remembered for the item; a database failure leaves none.
   if (G.OwnerItemCacheID == ItemID) return G.OwnerItem;
   const AnsiString SessionID = GroupSessionID.empty() ? G.GroupSessionID : AnsiString(GroupSessionID);
   const bool Evn = GWFolders::GetFolderTypeItemEvnBool(G.FolderType, G.GroupID, ItemID);
@@ -61,13 +91,10 @@
   bool Result = false;
   if (!Match.empty()) {
     const AnsiString Condition = "(" + Match + ") And " + Prefix + "_ID = " + Literal(ItemID);
-    // The list call sets the session's error code; the caller's one (the
-    // reason of a refusal that follows) is kept.
-    const int32_t LastError = Session.LastError;
-    const std::string List = Evn ? GWAPIUnit::GetEventList(SessionID, Condition, "", 0, "")
-                                 : GWAPIUnit::GetContactList(SessionID, Condition, "", "");
-    Session.LastError = LastError;
-    Result = !CalendarCore::IsZeroRecords(List);
+    const TOwnership Ownership = AskOwnership(Session, SessionID, Evn, Condition);
+    // Refused for now, but not remembered: the next call asks again.
+    if (Ownership == TOwnership::Unknown) return false;
+    Result = Ownership == TOwnership::Owned;
   }
   // The list call may have refreshed the session's group sessions.
   if (ValidIndex(Session, GroupIndex)) {
